The main flow repeats itself where it should state a rule once. The timeline's frames are bare numbers, the five root functions repeat one wrapper, the three screen-opening modes repeat one sequence, and start-up and resuming a kept game each clear the selection, bonuses and animation count by hand. Resuming also mixes field copying with its ordering rules. A later change can easily miss one of the copies. Rewrite these parts so that each rule stands in one named place and resuming reads as a short series of steps. Players, the host and other code must notice no difference.

The flow works today, but several of its rules exist only as repeated lines. Nothing ties the copies together, so a maintainer who changes one has to know about the others. I want to give each rule one home without changing what the movie does. The parts concerned are the timeline set-up, the root functions, the field resets in FrameOne, the screen cases in Main, and most of Resume.

The timeline is the simplest case. The constructor puts the label "Main" on frame 2 and the start label on 4, sets scripts on 1 to 5, and makes frame 3 send playback back to 2. The 2 in gotoAndPlay has to agree with the 2 in addLabel and in setScript, yet only a comment says so. I will name the five frames and use the names in each of those calls. A static_assert will also tie the last frame to kMainFrames, so a timeline of another length cannot compile until the frame names are looked at again.

The names belong in this source file. The header already gives kMainFrames and describes the frames in a comment, and nobody outside needs the individual numbers, because the host goes by labels. Keeping them in the anonymous namespace leaves the interface of Flow as it is. The same reasoning applies to every helper I add: each is a free function taking the Game, the record, the mode or the action it works on, so the class needs no new declaration.

The root functions have the same wrapper five times: a lambda taking a Clip and a span of Values, one call, and return Value(). Two of them, SplashSet and Step, also fetch their text through firstArgument. Two small adapters cover this: one wraps an action without arguments, the other wraps an action that receives the first argument's text. Each registration then says only which name runs which action.

The empty-argument case must survive that rewrite. If SplashSet is called with no arguments, firstArgument gives an empty string and engine_.SplashSet receives "". With the adapter, the same firstArgument call produces the same empty string and passes it on. If Step is called with a cell name as text, the engine gets that name both before and after. Undo, Hint and DropSelection ignore any arguments now, and their adapter ignores them too. All five still return an undefined Value.

In Main, the modes cmGameOver, cmEnterName and cmShowTop follow one pattern: set the mode to cmNothing, then call a root routine. The order matters because the routine may set a mode of its own, and that mode has to stand. The reason is written beside the first case only, while the other two rely on it silently. I will map a mode to its opening routine in one function and keep a single copy of the clear-then-call sequence in the default branch.

The top-ten screen has one extra step, since it sets state_.vTopShow before ShowTop is called. With the mapping in place, that becomes a single condition ahead of the clearing. Take game_.mode equal to cmShowTop: today the mode becomes cmNothing, vTopShow becomes true, and ShowTop is called. Afterwards vTopShow becomes true first and the mode is cleared second, but ShowTop still sees both values in place. With cmEnterName, vTopShow is left alone, as it is now. A mode that opens no screen maps to a null pointer and nothing happens, which is what the present default does.

I considered moving the whole switch into a table of callbacks and decided against it. cmStart runs the engine directly, and cmLightSet has its own condition on the animation count. Forcing those into the same shape would hide real differences to gain uniformity. Only the three cases that really share a sequence should be merged.

FrameOne and Resume both set selectedRow and selectedColumn to -1 and animations, bonus1 and bonus2 to 0. GameRecord has no fields for any of these, so they are exactly the things a game picked up from text cannot bring with it. That gives the group a clear meaning and justifies one function for it. If another value of this sort joins Game later, one line in that function will cover both start-up and resuming.

Sharing this function moves a few assignments. In Resume, the bonuses are currently cleared before engine::putBalls, and they will be cleared after the random state is restored. The two coordinates and the animation count keep their place there, after the balls are on the board. I checked the steps in between: Resume itself reads no bonus on the way, and putBalls is described as leaving plain still balls, so it has no reason to look at one. The clearing still happens before showChoices and ShowGame, which is the point that matters for what the player sees. In FrameOne, the animation count is cleared a few assignments earlier, and nothing between those assignments reads it.

Resume itself is long because it spells out three separate jobs: copying the kind, turn, scores and chain; turning the vector of colours into a rules::Position; and reading the record from the deal along with the daily date. I will give each job a function. Resume then keeps what only it can know, which is the order of the steps. That order needs care, because putBalls probably marks the game as not recorded, a board set from outside being no deal. The deal's record therefore has to be taken after putBalls, and a comment will say so.

As an example, take a kept game with score1 120, chain 20, chainCell 5 and an empty record text. At present Game ends up with score1 120, board.chain 20 and board.lastLanding 5; record and recorded are not assigned, and dailyDate follows whatever recorded holds. The new functions make the same assignments and skip the record under the same emptiness test. If the text is present but refused by readRecord, game.record still takes the reading's record, recorded becomes false and dailyDate becomes 0. The conversion of colours still depends on the size check that Resume makes beforehand, and I will state that at the function, since it no longer sits directly beneath the check.

The idle test that lets the host stop the clock also gets a name. It is the condition that animations is 0 and the mode is cmNothing or cmStepSelect. The check for a pending hint stays in the constructor's lambda because it concerns hints_ and not the Game. The lambda therefore answers exactly as before: for instance, with animations at 20 it is false in any mode, and with a pending hint it is false even on a settled board.

Since no behaviour is meant to change, the existing tests of the main loop are the first safeguard. The useful things to pin down are the boundaries of the merged code: each of the three screen modes calls its routine once and leaves a mode set by that routine alone; only cmShowTop sets vTopShow; SplashSet without arguments does no harm; and a resumed game has no selection, zero bonuses and the record's scores. A resumed daily deal should also keep its date, because that depends on the order of putBalls and the record. All of this still has to be run once the code is in place.

@@ -13,6 +13,9 @@
 #include "rules/daily.hpp"
 #include "rules/record.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace flow {
 
 namespace {
@@ -23,6 +26,92 @@
 // Root functions take their text from the first argument; with none they get an empty string.
 std::string firstArgument(std::span<const Value> args) {
     return args.empty() ? std::string() : args.front().toString();
+}
+
+// The frames of the main timeline.
+namespace frames {
+constexpr int StartUp = 1;
+constexpr int Loop = 2;
+constexpr int LoopBack = 3;
+constexpr int Start = 4;
+constexpr int Close = 5;
+static_assert(Close == kMainFrames, "every frame of the main timeline has its name here");
+} // namespace frames
+
+// A root function that only acts: it ignores its arguments and gives nothing back.
+player::ClipFunction actionFunction(std::function<void()> action) {
+    return [action = std::move(action)](Clip&, std::span<const Value>) {
+        action();
+        return Value();
+    };
+}
+
+// The same for an action on the text of the first argument.
+player::ClipFunction textFunction(std::function<void(const std::string&)> action) {
+    return [action = std::move(action)](Clip&, std::span<const Value> args) {
+        action(firstArgument(args));
+        return Value();
+    };
+}
+
+// No animation counts down and the mode starts nothing: the main loop has nothing to do by itself.
+bool loopIdle(const engine::Game& game) {
+    return game.animations == 0 &&
+           (game.mode == engine::cmNothing || game.mode == engine::cmStepSelect);
+}
+
+// The root routine that opens the screen `mode` asks for; null for a mode that asks for none.
+const char* screenRoutine(int mode) {
+    switch (mode) {
+    case engine::cmGameOver:
+        return routines::GameOver;
+    case engine::cmEnterName:
+        return routines::EnterName;
+    case engine::cmShowTop:
+        return routines::ShowTop;
+    default:
+        return nullptr;
+    }
+}
+
+// Clears what a kept game does not bring with it: the selection, running animations and end bonuses.
+void clearTransients(engine::Game& game) {
+    game.selectedRow = -1;
+    game.selectedColumn = -1;
+    game.animations = 0;
+    game.bonus1 = 0;
+    game.bonus2 = 0;
+}
+
+// Takes the kind, the turn, the scores and the chain of a kept game.
+void takeStanding(engine::Game& game, const GameRecord& record) {
+    game.board.variant = record.variant;
+    game.players = record.players;
+    game.turn = record.turn;
+    game.score1 = record.score1;
+    game.score2 = record.score2;
+    game.board.chain = record.chain;
+    game.board.lastLanding = record.chainCell;
+}
+
+// The colours of a kept game's cells, each narrowed to a byte. The caller has checked the board's size.
+rules::Position coloursOf(const GameRecord& record) {
+    rules::Position colours;
+    for (std::size_t i = 0; i < record.board.size(); ++i)
+        colours.colour[i] = static_cast<std::uint8_t>(record.board[i]);
+    return colours;
+}
+
+// Takes the kept game's record from its deal. With no record text, game.record and game.recorded are
+// not set here.
+void takeDealRecord(engine::Game& game, const GameRecord& record) {
+    if (!record.record.empty()) {
+        const rules::RecordReading reading = rules::readRecord(record.record);
+        game.record = reading.record;
+        game.recorded = reading.ok();
+    }
+    // A daily deal goes on as one: its next deal is the day's too.
+    game.dailyDate = game.recorded ? game.record.dailyDate : 0;
 }
 
 } // namespace
@@ -33,28 +122,27 @@
     : stage_(stage), game_(game), random_(random), root_(std::make_shared<Clip>(kMainFrames)),
       engine_(game, *root_, random), hints_(std::make_unique<Hints>(*this)) {
     Clip& root = *root_;
-    root.addLabel("Main", 2);
-    root.addLabel(movie::names::StartLabel, 4);
+    root.addLabel("Main", frames::Loop);
+    root.addLabel(movie::names::StartLabel, frames::Start);
     placeStageItems(root, stage_, kMainFrames);
-    root.setScript(1, [this](Clip&) { FrameOne(); });
-    root.setScript(2, [this](Clip&) { Main(); });
-    // Frame 3 runs the loop step too and sends playback back to 2, so plain playing never reaches
-    // frames 4 and 5; only their labels reach them.
-    root.setScript(3, [this](Clip& self) {
+    root.setScript(frames::StartUp, [this](Clip&) { FrameOne(); });
+    root.setScript(frames::Loop, [this](Clip&) { Main(); });
+    // The loop's second frame runs the loop step too and sends playback back to the first, so plain
+    // playing never reaches the start and close frames; only their labels reach them.
+    root.setScript(frames::LoopBack, [this](Clip& self) {
         Main();
-        self.gotoAndPlay(2);
+        self.gotoAndPlay(frames::Loop);
     });
-    root.setScript(4, [this](Clip&) { LStart(); });
+    root.setScript(frames::Start, [this](Clip&) { LStart(); });
     // The main loop only acts on animations counting down and on modes that start something; with
     // neither, it waits for a click and the host may stop the clock. A hint on its way keeps the clock
     // going, so that the step that finds the answer ready comes without waiting for input.
     root.setWaitingWhile([this] {
-        return game_.animations == 0 &&
-               (game_.mode == engine::cmNothing || game_.mode == engine::cmStepSelect) && !hints_->pending();
+        return loopIdle(game_) && !hints_->pending();
     });
-    root.addLabel(kCloseLabel, 5);
+    root.addLabel(kCloseLabel, frames::Close);
     // Every way of ending saves as the close button does, through the very same routine.
-    root.setScript(5, [](Clip& self) { self.call(movie::names::Close); });
+    root.setScript(frames::Close, [](Clip& self) { self.call(movie::names::Close); });
     // The root's variables are bound before the screens and panel install their functions.
     bindRootVariables(root, game_, state_);
     installRootFunctions();
@@ -78,26 +166,13 @@
 
 void Flow::installRootFunctions() {
     Clip& root = *root_;
-    root.setFunction(movie::names::SplashSet, [this](Clip&, std::span<const Value> args) {
-        engine_.SplashSet(firstArgument(args));
-        return Value();
-    });
-    root.setFunction(movie::names::Step, [this](Clip&, std::span<const Value> args) {
-        engine_.Step(firstArgument(args));
-        return Value();
-    });
-    root.setFunction(movie::names::Undo, [this](Clip&, std::span<const Value>) {
-        Undo();
-        return Value();
-    });
-    root.setFunction(movie::names::Hint, [this](Clip&, std::span<const Value>) {
-        Hint();
-        return Value();
-    });
-    root.setFunction(movie::names::DropSelection, [this](Clip&, std::span<const Value>) {
-        engine_.DropSelection();
-        return Value();
-    });
+    root.setFunction(movie::names::SplashSet,
+                     textFunction([this](const std::string& cell) { engine_.SplashSet(cell); }));
+    root.setFunction(movie::names::Step,
+                     textFunction([this](const std::string& cell) { engine_.Step(cell); }));
+    root.setFunction(movie::names::Undo, actionFunction([this] { Undo(); }));
+    root.setFunction(movie::names::Hint, actionFunction([this] { Hint(); }));
+    root.setFunction(movie::names::DropSelection, actionFunction([this] { engine_.DropSelection(); }));
 }
 
 void Flow::FrameOne() {
@@ -107,13 +182,10 @@
 
     // Resets every game and flow field before the first deal, so frame 1 starts from the same
     // state each time it runs.
-    game_.selectedRow = -1;
-    game_.selectedColumn = -1;
+    clearTransients(game_);
     game_.mode = engine::cmNothing;
     game_.score1 = 0;
     game_.score2 = 0;
-    game_.bonus1 = 0;
-    game_.bonus2 = 0;
     game_.board.chain = 0;
     game_.board.lastLanding = 0;
     state_.vTopShow = false;
@@ -122,7 +194,6 @@
     game_.board.variant = rules::kRemover;
     game_.players = 1;
     game_.turn = 1;
-    game_.animations = 0;
     game_.sound = true;
     state_.vNS.clear();
     state_.vTS.clear();
@@ -163,22 +234,14 @@
             keepGame();
         }
         break;
-    case engine::cmGameOver:
-        // The mode is cleared before the screen's routine runs, so the screen opens once, and any
-        // mode the routine sets stands.
-        game_.mode = engine::cmNothing;
-        root_->call(routines::GameOver);
-        break;
-    case engine::cmEnterName:
-        game_.mode = engine::cmNothing;
-        root_->call(routines::EnterName);
-        break;
-    case engine::cmShowTop:
-        game_.mode = engine::cmNothing;
-        state_.vTopShow = true;
-        root_->call(routines::ShowTop);
-        break;
     default:
+        if (const char* opener = screenRoutine(game_.mode)) {
+            if (game_.mode == engine::cmShowTop) state_.vTopShow = true;
+            // The mode is cleared before the screen's routine runs, so the screen opens once, and any
+            // mode the routine sets stands.
+            game_.mode = engine::cmNothing;
+            root_->call(opener);
+        }
         break;
     }
     // Runs on every call, whatever the mode, so a pending hint keeps moving.
@@ -238,34 +301,14 @@
     // A board whose size does not match the level stops here, with the level built but none of the
     // record applied.
     if (game_.cellCount() != static_cast<int>(record.board.size())) return;
-    game_.board.variant = record.variant;
-    game_.players = record.players;
-    game_.turn = record.turn;
-    game_.score1 = record.score1;
-    game_.score2 = record.score2;
-    game_.bonus1 = 0;
-    game_.bonus2 = 0;
-    game_.board.chain = record.chain;
-    game_.board.lastLanding = record.chainCell;
-    rules::Position colours;
-    // Each cell's colour is narrowed to a byte.
-    for (std::size_t i = 0; i < record.board.size(); ++i)
-        colours.colour[i] = static_cast<std::uint8_t>(record.board[i]);
-    engine::putBalls(game_, colours);
-    // With no record text, game_.record and game_.recorded are not set here.
-    if (!record.record.empty()) {
-        const rules::RecordReading reading = rules::readRecord(record.record);
-        game_.record = reading.record;
-        game_.recorded = reading.ok();
-    }
-    // A daily deal goes on as one: its next deal is the day's too.
-    game_.dailyDate = game_.recorded ? game_.record.dailyDate : 0;
+    takeStanding(game_, record);
+    engine::putBalls(game_, coloursOf(record));
+    // Only once the balls are on the board: the record taken here is the one that stands.
+    takeDealRecord(game_, record);
     game_.journal = record.journal;
     game_.supply = record.supply;
     random_.restore(record.random);
-    game_.selectedRow = -1;
-    game_.selectedColumn = -1;
-    game_.animations = 0;
+    clearTransients(game_);
     showChoices(*root_, game_.board.variant, game_.players);
     engine_.ShowGame();
     gameOver_ = false;
